Writing and reading a voice must follow the same index conventions, but those conventions are spelled out separately on each side. ReadVoice decodes name length, start and count by hand in the middle of its loop, combines the two bytes of a sample with its own copy of the same arithmetic, and repeats the names pitch_deg, PITCHDN and PITCHUP that WriteVoice also lists. A change to one side can silently miss the other. Record decoding should sit beside record encoding, and the pitch parameters should be declared once for both directions. The files written and the voices read back must stay exactly as they are.

The index and the sample file have no header, so the only thing that keeps them readable is that WriteVoice and ReadVoice agree on the layout. The writing side already has small functions for this: putI32 writes four bytes with the lowest first, and putRecord writes a name length, the name, then start and count. The reading side has no counterparts. ReadVoice assembles the same values inline, so someone who wants to compare the two directions has to pick the layout out of a loop that also sorts records into parameters, mark lists and units.

The 16-bit decoding exists twice. The sampleAt lambda combines two bytes of vce through uint8_t, and the record loop does the same with two bytes of idx to get len. The 32-bit decoding is a nested loop over f and k with the offset at + 2 + len + 4 * f + k, which is correct but takes some effort to verify. The results land in a two-element array, and only afterwards do they get the names start and count.

The pitch parameters are repeated even more. Their three names appear as literals in WriteVoice and again in ReadVoice, and the three presence flags are cleared on a line of their own. A misspelled name on the reading side would not raise an error: the record has a count of 0, no comparison would match, and the value would be dropped. The corresponding flag would stay false, which makes it look as if the index had never set the parameter.

I want each encoder to have a decoder next to it. getU16 and getI32 go right after putI32, and getRecord follows putRecord and fills a small Record with name, start and count. getRecord takes the position by reference and moves it past the record only on success. ReadVoice can then loop for as long as getRecord returns true, and its body deals only with what a record means.

For the parameters I use a constant table whose rows hold the record name, a pointer to the VoiceParams member and a pointer to the BuiltVoice flag. WriteVoice goes through it to write the records, and ReadVoice goes through it twice, once to clear the flags and once to match a name. Helper functions for a single parameter would still need three calls on each side, so the names would remain duplicated. Pointers to members avoid that and need no change to either struct.

The order of the table matters, because it decides the order of the records in the index. I keep pitch_deg, then PITCHDN, then PITCHUP, which is the order of the present putRecord calls, and the comment on the table says that WriteVoice follows it. With the same order and the same values, the bytes at the end of the index do not change.

Take a unit record for "a" with start 5 and count 300. Its bytes are 01 00 61 05 00 00 00 2C 01 00 00, which makes 11. If these are the whole index, the present loop reads len as 1, finds that 0 + 2 + 1 + 8 does not exceed 11, fills fields with 5 and 300, and sets at to 11. getRecord computes the same length, passes the same bound, reads start at offset 3 and count at offset 7, and also leaves at at 11. The next call finds that 13 exceeds 11 and returns false, just as the present while condition ends the loop.

If the last byte is missing, the index holds 10 bytes. The present code reaches the check, sees that 11 is greater than 10, and breaks out, keeping the records it has already processed. In the new code the same comparison makes getRecord return false, and the while loop ends at the same point. A remainder of one byte, too short even for the name length, is caught by the first check in getRecord, which is the present loop condition turned around. The comment about a truncated last record therefore still holds and moves to the loop header.

Signs need care, because mark lists contain negative values. A stored -300 is the byte pair D4 FE. Today sampleAt combines it to 65236 and the cast to std::int16_t gives -300. getU16 returns 65236 as an unsigned value, and the shortened sampleAt makes the same final cast, so the result is again -300. The reason for going through uint8_t applies to both decoders, so that comment belongs above them. getI32 gathers its bytes in an unsigned value before converting, as the present inner loop does.

The treatment of parameter records must not shift either. A record counts as one when count is at most 0, not only when it equals 0, and I leave that condition alone. A name that matches no row is ignored, as it is now, and a later record with a known name still overwrites the earlier value. For a pitch_deg record with start 30 and count 0, both versions set params.pitchDeg to 30 and hasPitchDeg to true.

In the loop I bind name, start and count to the members of Record with a structured binding. The branches for mark lists and units can then keep using those names without being touched. The binding is a const reference, so no branch can alter the record by accident, and each pass of the loop binds afresh to the contents that getRecord has just filled in. The position checks in slice also stay as they are, because they concern the sample store and not the record layout.

The signatures of WriteVoice and ReadVoice do not change, so Build.cpp and the benchmark that calls ReadVoice need no adjustment. A test should pin down a round trip with three distinct non-default pitch values, so that two swapped rows in the table would show up, and with a negative mark such as -300. It should also cut one byte off the end of an index and check that only the last record, PITCHUP, is lost: hasPitchUp is then false while the other two flags are true. Comparing the tail of the index with fixed bytes would protect the record order too.

@@ -37,6 +37,19 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xff));
 }
 
+// The reading halves of putU16 and putI32; the caller makes sure that the bytes are there. They go
+// through uint8_t, because a signed char would smear its sign over the other bytes.
+std::uint16_t getU16(const std::string& in, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[at]) |
+                                    (static_cast<std::uint8_t>(in[at + 1]) << 8));
+}
+
+std::int32_t getI32(const std::string& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<std::uint8_t>(in[at + k]);
+  return static_cast<std::int32_t>(v);
+}
+
 // Layout: 2-byte name length, the name in Windows-1250, then start and count of 4 bytes each, so
 // "a" takes 11 bytes. Names are checked before anything is appended.
 void putRecord(std::string& out, std::u16string_view name, std::int32_t start, std::int32_t count) {
@@ -53,11 +66,43 @@
   putI32(out, count);
 }
 
+struct Record {
+  std::u16string name;
+  std::int32_t start = 0;
+  std::int32_t count = 0;
+};
+
+// Reads the record that putRecord wrote at this position and moves the position past it. Returns
+// false, with the position unchanged, when no whole record is left.
+bool getRecord(const std::string& in, std::size_t& at, Record& rec) {
+  if (at + 2 > in.size()) return false;
+  const std::size_t len = getU16(in, at);
+  if (at + 2 + len + 8 > in.size()) return false;
+  rec.name = platform::text::fromCp1250(in.substr(at + 2, len));
+  rec.start = getI32(in, at + 2 + len);
+  rec.count = getI32(in, at + 2 + len + 4);
+  at += 2 + len + 8;
+  return true;
+}
+
 // Also used for mark lists: the negative split mark survives as two's complement, -300 being
 // stored as D4 FE.
 void putSamples(std::string& out, const std::vector<std::int16_t>& s) {
   for (std::int16_t v : s) putU16(out, static_cast<std::uint16_t>(v));
 }
+
+// The pitch parameters of the index: the record's name, the value it carries, and the flag that
+// tells whether a file read back had it. WriteVoice writes them in this order.
+struct ParamRecord {
+  const char16_t* name;
+  std::int32_t VoiceParams::*value;
+  bool BuiltVoice::*present;
+};
+constexpr ParamRecord kParamRecords[] = {
+    {u"pitch_deg", &VoiceParams::pitchDeg, &BuiltVoice::hasPitchDeg},
+    {u"PITCHDN", &VoiceParams::pitchDn, &BuiltVoice::hasPitchDn},
+    {u"PITCHUP", &VoiceParams::pitchUp, &BuiltVoice::hasPitchUp},
+};
 
 }  // namespace
 
@@ -98,9 +143,7 @@
     putSamples(vce, u.marks);
     at += static_cast<std::int32_t>(u.marks.size());
   }
-  putRecord(idx, u"pitch_deg", voice.params.pitchDeg, 0);
-  putRecord(idx, u"PITCHDN", voice.params.pitchDn, 0);
-  putRecord(idx, u"PITCHUP", voice.params.pitchUp, 0);
+  for (const ParamRecord& p : kParamRecords) putRecord(idx, p.name, voice.params.*p.value, 0);
 
   // A reader never sees half a file: the engine may be loading the voice right now.
   auto write = [](const std::filesystem::path& p, const std::string& bytes) {
@@ -122,11 +165,7 @@
   std::ifstream vin(SamplePath(base), std::ios::binary);
   const std::string vce((std::istreambuf_iterator<char>(vin)), std::istreambuf_iterator<char>());
   const std::size_t storeSize = vce.size() / 2;
-  auto sampleAt = [&](std::size_t k) {
-    // Through uint8_t, because a signed char would smear its sign over the other byte.
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(vce[2 * k]) |
-                                     (static_cast<std::uint8_t>(vce[2 * k + 1]) << 8));
-  };
+  auto sampleAt = [&](std::size_t k) { return static_cast<std::int16_t>(getU16(vce, 2 * k)); };
   auto slice = [&](std::int32_t start, std::int32_t count) {
     std::vector<std::int16_t> s;
     // The 64-bit counter keeps start + count from overflowing; positions outside the store are
@@ -138,29 +177,19 @@
   };
 
   BuiltVoice voice;
-  voice.hasPitchDeg = voice.hasPitchDn = voice.hasPitchUp = false;
+  for (const ParamRecord& p : kParamRecords) voice.*p.present = false;
   std::map<std::u16string, std::vector<std::int16_t>> marks;
   std::size_t at = 0;
-  while (at + 2 <= idx.size()) {
-    const std::size_t len = static_cast<std::uint8_t>(idx[at]) |
-                            (static_cast<std::size_t>(static_cast<std::uint8_t>(idx[at + 1])) << 8);
-    // A truncated last record ends the reading; the records before it are kept.
-    if (at + 2 + len + 8 > idx.size()) break;
-    const std::u16string name = platform::text::fromCp1250(idx.substr(at + 2, len));
-    std::int32_t fields[2];
-    for (int f = 0; f < 2; ++f) {
-      std::uint32_t v = 0;
-      for (int k = 3; k >= 0; --k) {
-        v = (v << 8) | static_cast<std::uint8_t>(idx[at + 2 + len + 4 * f + k]);
+  Record rec;
+  // A truncated last record ends the reading; the records before it are kept.
+  while (getRecord(idx, at, rec)) {
+    const auto& [name, start, count] = rec;
+    if (count <= 0) {
+      for (const ParamRecord& p : kParamRecords) {
+        if (name != p.name) continue;
+        voice.params.*p.value = start;
+        voice.*p.present = true;
       }
-      fields[f] = static_cast<std::int32_t>(v);
-    }
-    at += 2 + len + 8;
-    const std::int32_t start = fields[0], count = fields[1];
-    if (count <= 0) {
-      if (name == u"pitch_deg") voice.params.pitchDeg = start, voice.hasPitchDeg = true;
-      if (name == u"PITCHDN") voice.params.pitchDn = start, voice.hasPitchDn = true;
-      if (name == u"PITCHUP") voice.params.pitchUp = start, voice.hasPitchUp = true;
     } else if (!name.empty() && name[0] == u'!') {
       // The first list for a name wins. Lists wait in the map until all records are read, so they
       // may precede their units.
